The tests for copied object trees exercise reference fields only as plain references, lists and an optional list, on a component that registers everything itself. Components may also hold references inside a type with its own walk, inherit registered fields from another component, or be copied from something that is itself a copy. A break in any of these would leave a copy quietly pointing into the tree it came from. Cover these three cases, and have the reference-visiting test also show that a destroyed target is skipped and that references inside containers are replaced.

Wired is the component these tests copy, and its constructor registers its fields in one call to RegisterReferences. The registered fields are single Ref values, vectors of Ref and one optional vector of Ref. One field, unregistered, is left out on purpose so that the test can show what goes wrong without registration. For those shapes the coverage is good.

The gap is in the shapes that Wired does not have. The engine lets a type take part by supplying its own WalkReferences overload next to it, and it lets a component derive from another component through the second parameter of ComponentBase. Neither appears in Wired, which derives from plain ComponentBase<Wired> and holds only the ready-made containers. A regression in either would pass these tests, and its symptom is quiet: a copy whose references still act on the source tree.

The overload deserves a test because of how it is found. The generic code that walks a registered field knows nothing about a type declared in this file, so the compiler has to find the overload by argument-dependent lookup when the template is instantiated. I therefore declare Socket and its overload in the test's anonymous namespace, just as application code would put them beside each other. If someone later qualifies that generic call, this test should stop compiling, which is the right time to learn about it.

Socket holds a Ref<GameObject> called plug and a vector of Ref<Marker> called markers. Its overload passes each of them to WalkReferences again, and those calls reach the engine's versions for Ref and vector. Wired gets both a single Socket and a vector of Socket, because the second form takes a different route: the engine's vector version has to find my overload for each item. Testing only the single field would leave that route open.

I considered a separate component for Socket, but extending Wired is better. EveryKindOfFieldPointsIntoTheCopy already claims to cover every kind of field, and it already has the source tree, an object outside it and a destroyed object at hand. In the setup, socket.plug points at t.b, socket.markers holds t.marker, and the two entries of sockets point at t.root and elsewhere. In the copy I expect copyB, the Marker on copyA, copy itself, and the same elsewhere as before. That gives both outcomes, redirected and left alone, for the new shape.

Inheritance needs a component of its own. Rigged derives from ComponentBase<Rigged, Wired> and registers only anchor and rows in its constructor. The Wired constructor runs first, so its fields are registered before those of Rigged. I do not repeat the Wired fields in Rigged, because that would walk them twice and hide the very thing I want to see, namely that both registrations accumulate on one component.

I make rows a vector of vectors of Ref, so the derived field also exercises one container inside another. The rows hold t.a in the first list, and elsewhere and t.root in the second. After a copy of the whole tree they should hold copyA, elsewhere and copy. The elsewhere entry sits directly before a redirected one, so a walk that stopped at the first outside target would fail the check.

The derived test also checks the walk before it copies anything. With object at t.a, component at t.marker, anchor at t.b and those rows, the visitor should see t.a, t.marker, t.b, t.a, elsewhere and t.root, in that order. The first two come from the base class and the rest from Rigged. Looking the copy up as Rigged, rather than as Wired, also shows that the clone has the derived type and has not been sliced down to its base.

Copying a copy matters because a clone is produced by copy construction, so the default constructor of Wired, where the registration happens, does not run for it. The registration must therefore travel with the component. A single copy shows that it arrives once, and a second one shows that the copy is itself a full source. I destroy the original root before making the second copy, so nothing in the result can depend on the first tree still being alive.

In that test I set listening to true on the first copy only. The second copy should still read false, since the field is per instance and starts afresh each time. I also check that the first copy's object still points at its own "B" afterwards, because redirecting the second copy must not touch the component it was made from.

ForEachReferenceVisitsAndReplacesInRegistrationOrder has a smaller weakness. Today it fills object with t.b, component with t.marker and objects with t.a, and expects exactly those three in that order. Its comment says that empty references are not visited, but nothing there was ever destroyed. The replacing half then checks only object and component, so a walk that visited container items without writing the result back would pass that test.

I give it a maybe list holding t.b, a gone reference whose target is destroyed, and a socket with plug at t.a and markers holding t.marker. The visitor should now see t.b, t.marker, t.a, t.b, t.a and t.marker, with nothing for gone. Replacing t.b by t.a must then change both object and the entry inside maybe, while gone must still report WasDestroyed. The unregistered field keeps pointing at t.root, which appears nowhere else in the setup, so an accidental visit to it would stand out.

All of this describes behaviour the engine should already have, so I expect no engine change to go with it. The existing expectations keep their meaning, and only the visited list grows, because more fields are filled. I compare pointers and sizes throughout, and assert a size before indexing into a copied list, so a broken clone fails with a readable message instead of reading past the end. What remains to be confirmed by compiling is that the nested braces assigned to rows resolve to lists of references, which is how vector's initializer-list constructor should treat them.

@@ -14,12 +14,24 @@
 namespace {
 
 class Marker : public ComponentBase<Marker> {};
+
+// A type of the app's own that holds references; it takes part in the walk through the overload
+// beside it.
+struct Socket {
+  Ref<GameObject> plug;
+  std::vector<Ref<Marker>> markers;
+};
+
+void WalkReferences(Socket& socket, const ReferenceVisitor& visit) {
+  WalkReferences(socket.plug, visit);
+  WalkReferences(socket.markers, visit);
+}
 
 class Wired : public ComponentBase<Wired> {
  public:
   Wired() {
     RegisterReferences(&Wired::object, &Wired::component, &Wired::objects, &Wired::components, &Wired::maybe,
-                       &Wired::outside, &Wired::gone);
+                       &Wired::outside, &Wired::gone, &Wired::socket, &Wired::sockets);
   }
   Ref<GameObject> object;
   Ref<Marker> component;
@@ -28,8 +40,18 @@
   std::optional<std::vector<Ref<GameObject>>> maybe;
   Ref<GameObject> outside;  // not under the copied root
   Ref<GameObject> gone;     // destroyed before the copy
+  Socket socket;
+  std::vector<Socket> sockets;
   Ref<GameObject> unregistered;
   NotCopied<bool> listening;
+};
+
+// A component derived from another one: each constructor registers its own class's fields.
+class Rigged : public ComponentBase<Rigged, Wired> {
+ public:
+  Rigged() { RegisterReferences(&Rigged::anchor, &Rigged::rows); }
+  Ref<GameObject> anchor;
+  std::vector<std::vector<Ref<GameObject>>> rows;
 };
 
 // A root "Tree" with children "A" (carrying a Marker) and "B", and Wired on the root.
@@ -65,6 +87,11 @@
   w.maybe.emplace(std::vector<Ref<GameObject>>{t.root});
   w.outside = elsewhere;
   w.gone = doomed;
+  w.socket.plug = t.b;
+  w.socket.markers = {t.marker};
+  w.sockets.resize(2);
+  w.sockets[0].plug = t.root;
+  w.sockets[1].plug = elsewhere;
   w.unregistered = t.a;
   w.listening = true;
   GameObject::DestroyImmediate(doomed);
@@ -89,6 +116,12 @@
   EXPECT_EQ((*c->maybe)[0].get(), copy);
   EXPECT_EQ(c->outside.get(), elsewhere);
   EXPECT_TRUE(c->gone.WasDestroyed()) << "a destroyed target still reads as destroyed";
+  EXPECT_EQ(c->socket.plug.get(), copyB) << "a type with its own overload is walked too";
+  ASSERT_EQ(c->socket.markers.size(), 1u);
+  EXPECT_EQ(c->socket.markers[0].get(), copyA->GetComponent<Marker>());
+  ASSERT_EQ(c->sockets.size(), 2u);
+  EXPECT_EQ(c->sockets[0].plug.get(), copy);
+  EXPECT_EQ(c->sockets[1].plug.get(), elsewhere);
   // What registration prevents: a field left out keeps pointing into the original tree.
   EXPECT_EQ(c->unregistered.get(), t.a);
   EXPECT_FALSE(c->listening) << "per-instance state starts afresh in a copy";
@@ -124,17 +157,79 @@
   w.object = t.b;
   w.component = t.marker;
   w.objects = {t.a};
+  w.maybe.emplace(std::vector<Ref<GameObject>>{t.b});
+  GameObject* doomed = GameObject::Create("Doomed");
+  w.gone = doomed;
+  GameObject::DestroyImmediate(doomed);
+  w.socket.plug = t.a;
+  w.socket.markers = {t.marker};
   w.unregistered = t.root;
   std::vector<Object*> seen;
   w.ForEachReference([&](Object* o) {
     seen.push_back(o);
     return o;
   });
-  EXPECT_EQ(seen, (std::vector<Object*>{t.b, t.marker, t.a}));  // empty ones are not visited
+  // Empty and destroyed ones are not visited.
+  EXPECT_EQ(seen, (std::vector<Object*>{t.b, t.marker, t.a, t.b, t.a, t.marker}));
 
   w.ForEachReference([&](Object* o) -> Object* { return o == t.b ? t.a : o; });
   EXPECT_EQ(w.object.get(), t.a);
   EXPECT_EQ(w.component.get(), t.marker);
+  EXPECT_EQ((*w.maybe)[0].get(), t.a) << "replaced inside a container too";
+  EXPECT_TRUE(w.gone.WasDestroyed());
+}
+
+TEST_F(References, DerivedComponentKeepsItsBaseRegistrations) {
+  Tree t = MakeTree();
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  auto* rigged = t.b->AddComponent<Rigged>();
+  rigged->object = t.a;
+  rigged->component = t.marker;
+  rigged->anchor = t.b;
+  rigged->rows = {{t.a}, {elsewhere, t.root}};
+
+  std::vector<Object*> seen;
+  rigged->ForEachReference([&](Object* o) {
+    seen.push_back(o);
+    return o;
+  });
+  // The base's fields come first, as its constructor runs first.
+  EXPECT_EQ(seen, (std::vector<Object*>{t.a, t.marker, t.b, t.a, elsewhere, t.root}));
+
+  GameObject* copy = GameObject::Instantiate(t.root);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copyA = copy->FindChild("A");
+  GameObject* copyB = copy->FindChild("B");
+  ASSERT_TRUE(copyA && copyB);
+  auto* c = copyB->GetComponent<Rigged>();
+  ASSERT_NE(c, nullptr) << "the copy has the derived type";
+  EXPECT_EQ(c->object.get(), copyA);
+  EXPECT_EQ(c->component.get(), copyA->GetComponent<Marker>());
+  EXPECT_EQ(c->anchor.get(), copyB);
+  ASSERT_TRUE(c->rows.size() == 2 && c->rows[0].size() == 1 && c->rows[1].size() == 2);
+  EXPECT_EQ(c->rows[0][0].get(), copyA);
+  EXPECT_EQ(c->rows[1][0].get(), elsewhere);
+  EXPECT_EQ(c->rows[1][1].get(), copy);
+}
+
+TEST_F(References, CopyOfACopyPointsIntoItself) {
+  Tree t = MakeTree();
+  t.wired->object = t.b;
+  GameObject* first = GameObject::Instantiate(t.root);
+  ASSERT_NE(first, nullptr);
+  auto* f = first->GetComponent<Wired>();
+  ASSERT_NE(f, nullptr);
+  f->listening = true;
+  GameObject::DestroyImmediate(t.root);  // the first copy stands on its own
+
+  GameObject* second = GameObject::Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  auto* s = second->GetComponent<Wired>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(second->FindChild("B"), nullptr);
+  EXPECT_EQ(s->object.get(), second->FindChild("B"));
+  EXPECT_FALSE(s->listening);
+  EXPECT_EQ(f->object.get(), first->FindChild("B"));
 }
 
 }  // namespace
